The threaded suite for `QVCoreDataManager` reads search results on the main loop while the queue updates the rows, but its model only links one way, from a contact to its school. Copies whose relationships form a ring are therefore never read under the thread sanitizer, although a search treats the link that closes a ring differently.

Please cover that case. The results should stay readable and unchanged during an update, each related object should be the same copy that the search returned, and the copies should be freed once the caller drops them. The existing checks must stay as strict.

The test model has two entities. `ThreadsContact` has a to-one `school`, and `ThreadsSchool` has only a `name`. Every object graph that a search can copy here is therefore a tree that ends at the school. The existing test reads each contact's name and its school's name inside the condition passed to `pump`, so that those reads overlap with the update on the queue, but it cannot go any further than the school.

A ring matters because the store handles it specially. `detachedCopies` promises that each object is copied once however many others point at it, and that the link which closes a ring is weak so that the copies can be freed. A mistake there could take several forms: a second copy of the same contact, a link that still reaches into the context, or a cycle that never goes away. None of these can show up in a model without a way back from the school to a contact.

The smallest model change is a to-one attribute named `monitor` on `ThreadsSchool`, with `ThreadsContact` as its destination. Today `setValueForKey("monitor", ...)` on a school returns false and stores nothing, because the entity lacks the key. With the attribute in place, the school can point back at one of its own contacts. The existing test never sets `monitor`, so it stays nil there and the name values that the test checks do not depend on it.

The new test needs the same starting rows as the existing one: twenty contacts that share the school "S1". I don't want a second copy of that insert block, so the block becomes a fixture function, `insertContacts`, with `kContacts` as a constant of the fixture. I define it outside the class, directly above the existing test, because the block then stays where it is and keeps its comment about the update rounds next to the test that runs them.

That function returns a bool, so it can't use the fatal `ASSERT_` macros, which only work in functions returning void. Inside it, the wait becomes `EXPECT_TRUE`, and the result is `inserted.value_or(false)`. Both tests then call it through `ASSERT_TRUE`. A timeout or a failed save therefore still stops the test before the first search, just as the two assertions do today.

I close the ring in a separate update after the insert, rather than setting `monitor` inside the insert block. By then the contact and the school both have rows, so the test concerns how a ring is copied and not the order in which the store writes new objects that refer to each other. The update sorts by `uid` with a limit of 1, and `search` sorts the same way, so the contact that becomes the monitor is the one at `found.front()`.

The reads move into a shared helper, `readRows`, which also follows `monitor` when there is one. The polled condition still has to call it, since reading only before or after the wait would not overlap with the queue's writes. For the existing test in round 1, one pass over the rows adds 7 characters for "round 0" and 2 for "S1" per contact, which is 180 for twenty contacts. The helper gives the same 180, because `monitor` is nil. In the ring each contact also leads to the monitor's "round 0", so one pass gives 16 per contact and 320 in total.

While the new test reads, the queue sets every contact's name to "renamed". Afterwards every returned contact must still say "round 0" and its school must still say "S1". If the copies shared state with the context's own objects, either the sanitizer would see the race or the name would have changed. This is the same idea as the check that each existing round makes against the previous round's name.

Identity deserves its own check. From each of the twenty contacts, going to `school` and then to `monitor` must lead to the very object at `found.front()`, and I compare the raw pointers for that. Comparing names alone would pass even if the search made a second copy of the monitor. The weak link is safe to follow at this point because `found` still holds every contact.

A fresh search then has to find "renamed" through the ring. Without that check, the old names in the first result could simply mean that the update never reached the rows. It also shows that the `monitor` relationship can still be copied after the rows have changed.

The last check concerns lifetime. I take weak pointers to the monitor and to the school, clear `found`, and expect both to have expired. If both links of the ring were strong, the two copies would keep each other alive and this check would fail. I call `waitIdle` first, because a queue job that has already delivered its result could in principle still be releasing its own references, and the check should not depend on that timing. The list from the fresh search doesn't interfere as long as each search makes its own copies, which is what the store's contract describes.

I'm leaving out rings longer than two objects and a contact that refers to itself. Those are questions about the copying algorithm, and they probably belong in the store's own tests, where no second thread is needed. What this suite should pin down is that a ring handed to the main loop can be read there during an update, and that it goes away when the caller lets go of it.

@@ -34,7 +34,8 @@
                 EntityDescription("ThreadsContact", {{"uid", CoreDataManagerType::Integer},
                                                      {"name", CoreDataManagerType::String},
                                                      {"school", CoreDataManagerType::ToOne, "ThreadsSchool"}}),
-                EntityDescription("ThreadsSchool", {{"name", CoreDataManagerType::String}}),
+                EntityDescription("ThreadsSchool", {{"name", CoreDataManagerType::String},
+                                                    {"monitor", CoreDataManagerType::ToOne, "ThreadsContact"}}),
             }));
         foundation::BackgroundQueue::setManual(false);
         manager_ = QVCoreDataManager::managerWithMOMD(kCoreDataManagerModel);
@@ -56,11 +57,30 @@
         return found.value_or(QVCoreDataManager::ObjectList{});
     }
 
+    // Stores kContacts contacts named "round 0" that share the school "S1", waits for the save
+    // and answers whether it worked. The school has no monitor yet.
+    static constexpr int kContacts = 20;
+    bool insertContacts();
+
+    // Reads the names of the rows, of their schools and of the schools' monitors (where there is
+    // one) and returns the length of all these texts. Meant to be called inside pump()'s condition.
+    static std::size_t readRows(const QVCoreDataManager::ObjectList& rows) {
+        std::size_t length = 0;
+        for (const auto& o : rows) {
+            length += o->valueForKey("name").description().size();
+            const auto school = o->relatedObject("school");
+            if (!school) continue;
+            length += school->valueForKey("name").description().size();
+            const auto monitor = school->relatedObject("monitor");
+            if (monitor) length += monitor->valueForKey("name").description().size();
+        }
+        return length;
+    }
+
     std::shared_ptr<QVCoreDataManager> manager_;
 };
 
-TEST_F(QVCoreDataManagerThreads, SearchResultsAreReadOnTheMainLoopWhileTheQueueUpdatesTheRows) {
-    constexpr int kContacts = 20;
+bool QVCoreDataManagerThreads::insertContacts() {
     std::optional<bool> inserted;
     manager_->insertWithEntity(
         "ThreadsContact",
@@ -80,8 +100,12 @@
             return contacts;
         },
         [&](bool ok) { inserted = ok; });
-    ASSERT_TRUE(pump([&] { return inserted.has_value(); }));
-    ASSERT_EQ(inserted, true);
+    EXPECT_TRUE(pump([&] { return inserted.has_value(); }));
+    return inserted.value_or(false);
+}
+
+TEST_F(QVCoreDataManagerThreads, SearchResultsAreReadOnTheMainLoopWhileTheQueueUpdatesTheRows) {
+    ASSERT_TRUE(insertContacts());
 
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
@@ -105,10 +129,7 @@
         // thread sanitizer to report. The school is read too, because related objects have to be
         // copies as well.
         ASSERT_TRUE(pump([&] {
-            for (const auto& o : found) {
-                reads += o->valueForKey("name").description().size();
-                if (auto school = o->relatedObject("school")) reads += school->valueForKey("name").description().size();
-            }
+            reads += readRows(found);
             return updated.has_value();
         }));
         EXPECT_EQ(updated, true);
@@ -125,4 +146,54 @@
     EXPECT_EQ(last.front()->relatedObject("school")->valueForKey("name"), Value("S10"));
 }
 
+TEST_F(QVCoreDataManagerThreads, CopiesThatFormARingAreReadDuringAnUpdateAndFreedAfterwards) {
+    ASSERT_TRUE(insertContacts());
+    // The first contact becomes the monitor of its own school, which closes the ring.
+    std::optional<bool> linked;
+    manager_->updateWithEntity(
+        "ThreadsContact", nullptr, {{"uid", true}}, 1, 0,
+        [](ManagedObject& o, store::ManagedObjectContext&) {
+            if (auto school = o.relatedObject("school")) school->setValueForKey("monitor", Value(o.shared_from_this()));
+        },
+        [&](bool ok) { linked = ok; });
+    ASSERT_TRUE(pump([&] { return linked.has_value(); }));
+    ASSERT_EQ(linked, true);
+
+    auto found = search();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kContacts));
+    std::optional<bool> updated;
+    manager_->updateWithEntity(
+        "ThreadsContact", nullptr, {}, 0, 0,
+        [](ManagedObject& o, store::ManagedObjectContext&) { o.setValueForKey("name", "renamed"); },
+        [&](bool ok) { updated = ok; });
+    std::size_t reads = 0;
+    ASSERT_TRUE(pump([&] {
+        reads += readRows(found);
+        return updated.has_value();
+    }));
+    EXPECT_EQ(updated, true);
+    EXPECT_GT(reads, 0u);
+    for (const auto& o : found) {
+        EXPECT_EQ(o->valueForKey("name"), Value("round 0"));
+        const auto school = o->relatedObject("school");
+        ASSERT_TRUE(school);
+        EXPECT_EQ(school->valueForKey("name"), Value("S1"));
+        // The way back leads to the copy in the list, not to a second copy of the same contact.
+        EXPECT_EQ(school->relatedObject("monitor").get(), found.front().get());
+    }
+    // The update did reach the rows: a fresh search finds the new name through the ring.
+    const auto last = search();
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(kContacts));
+    EXPECT_EQ(last.front()->relatedObject("school")->relatedObject("monitor")->valueForKey("name"), Value("renamed"));
+
+    // The ring does not keep itself alive. The queue is idle first, so no finished job can still
+    // be holding on to the copies.
+    const std::weak_ptr<ManagedObject> monitorCopy = found.front();
+    const std::weak_ptr<ManagedObject> schoolCopy = found.front()->relatedObject("school");
+    foundation::BackgroundQueue::waitIdle();
+    found.clear();
+    EXPECT_TRUE(monitorCopy.expired());
+    EXPECT_TRUE(schoolCopy.expired());
+}
+
 }  // namespace
